The reference table tests barely cover rows that a user adds. Each of the five tables takes one insert, and only the new key is checked. Nothing shows that the rows already there survive the insert, or that a second row continues the numbering. Nothing shows that a new nature or tax situation is found by its code, or that a new chapter belongs to a section that is also new. Please cover these cases. The origins can stay at one added row. Users extend these lists, and fiscal documents probably depend on them.

The loop over `cases` does three things for each table. It reads the highest `CODIGO`, runs the insert, and expects the highest `CODIGO` to have grown by one with exactly one row on that key. This is a sound check of the key, but it says nothing about the other rows in the table. It also stops after one row per table, so the numbering is never seen to go on.

Take the sections as an example. The highest key is 21, the insert of 'OUTRA' makes it 22, and one row has key 22, so the test passes. Suppose the same insert also damaged the text of section 1. The maximum would still be 22 and the count on key 22 would still be 1, so the present test would pass. If I compare the rows up to key 21 before and after the insert, the texts of section 1 differ and the test fails.

The second weakness shows with the same table. A database that always gave a new section the key 22 would satisfy the single insert. With a second insert, the loop reads 22 as the highest key and expects 23, so a fixed or stalled key no longer passes. The loop already reads the maximum before each insert, so further entries in `cases` work without any new logic.

I put the additional entries after the first five instead of pairing them by table. By the time the second nature goes in, each of the five tables has taken a row, so every second key is requested after inserts elsewhere. This also shows that each table goes on from its own last key. The comment that gives 21 becoming 22 as its example now describes only the first round, so it has to mention 22 becoming 23 as well.

The origins are the exception. Their codes are the digits 0 to 8, and the first round already uses 9. An eleventh digit does not exist, and I do not know whether `NUMERO` accepts a longer code or a repeated one. A test should not guess at that, so the origins keep their single insert, and a comment above the second round says why.

For the comparison of existing rows I select every column up to the old maximum, ordered by `CODIGO`. A count would miss a changed text, and a chosen column would miss a change in another one. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print both lists whole on a failure, and the natures are probably several hundred rows. The failure names the table, which is enough to start looking.

The maximum is now needed in several tests, so it belongs in the fixture class as `topKey`, next to `rowsUpTo` for the comparison. Both rest on `scalar` and `rows`, which the base fixture provides and which read on a fresh transaction. `exec` commits its own transaction, so the reads that follow it see the inserted row.

A key is of little use if the row cannot be found by the code the user typed. `FiscalTest` already has `natureza`, which returns the lowest `CODIGO` for a CFOP, so I use that lookup instead of writing another. I insert CFOP 7351 and first expect `natureza("7351")` to be 0, because the minimum over no rows is NULL and reads as 0. After the insert it must equal the highest key, and the key of 7358 must be what it was before.

Tax situations need a different check, because a CST alone does not identify one. CST 01 serves COFINS, IPI and PIS, so I add it for ICMS and expect the four names in order: COFINS, ICMS, IPI, PIS. The description of ICMS 01 must then be 'OUTRA', while ICMS 00 must still read 'Tributada integralmente'. This pins the pair of tax and CST as the way to look up a row, even when a user repeats a code that other taxes use.

Chapters carry a reference to a section, and the present insert names the delivered section 21. The more telling case is a chapter in a section that the user has just added. I insert the section, read its key, insert the chapter under that key, and join the two tables. With 97 as the last chapter, the only row expected is 98 with the section text 'OUTRA'. I build that expectation from the maximum read beforehand, so the literal 98 does not appear in the test.

That expectation also settles where the new chapter's key comes from. The chapter numbers have a hole at 77, and a rule that filled holes would give 77 instead of 98, so the joined row would not match. The last check of that test reads section 21 and expects chapter 97 alone. A new chapter that fell into the last delivered section by mistake would fail both this check and the join.

The comment at the top of the file says that the first three tests only read and that the last one inserts. With inserting tests in between, a description by position is wrong, so I describe them by their names, which all begin with New. The remaining risk is a constraint that refuses one of the new values. I consider that unlikely, because the first round already stores an IPI situation with CST 98 and a chapter named 'OUTRO', and the new values have the same form.

@@ -1,13 +1,23 @@
 /*
  * Queries the reference tables of a database and compares them with literal counts, key ranges and
- * sample texts. The first three tests only read, so a change to the delivered rows has to be
- * matched in their literals. The last test inserts rows and checks the keys they receive. Expected
- * rows are written as one string per result row, with columns joined by a bar.
+ * sample texts. The tests whose names begin with New insert rows as a user would, and check the keys
+ * they receive, how they are found and that the rows already there stay as they were. The others only
+ * read. A change to the delivered rows has to be matched in the literals. Expected rows are written as
+ * one string per result row, with columns joined by a bar.
  */
 #include "FiscalFixture.h"
 
 // The national lists a new database holds, loaded from the data files at creation.
-class ReferenceRowsTest : public FiscalTest {};
+class ReferenceRowsTest : public FiscalTest {
+protected:
+    int topKey(const QString& table) {
+        return scalar(QString("SELECT MAX(CODIGO) FROM %1").arg(table)).toInt();
+    }
+    // Every column of the rows up to a key, so that a change in any of them shows.
+    QStringList rowsUpTo(const QString& table, int key) {
+        return rows(QString("SELECT * FROM %1 WHERE CODIGO <= %2 ORDER BY CODIGO").arg(table).arg(key));
+    }
+};
 
 // MIN and MAX of ATIVO both being A shows that no row of that kind holds another status.
 TEST_F(ReferenceRowsTest, NaturesAreTheActiveCfopsByKindWithoutHeadings) {
@@ -67,6 +77,24 @@
     EXPECT_TRUE(four.endsWith("e 11.484, de 31.5.2007")) << four.toStdString();
 }
 
+// A row the user adds is found by its code, and the delivered codes give what they gave.
+TEST_F(ReferenceRowsTest, NewRowsAreFoundByTheirCodes) {
+    // 7351 is not a delivered nature, so the key found for it can only be the new row's.
+    const int delivered = natureza("7358");
+    EXPECT_EQ(natureza("7351"), 0);
+    exec("INSERT INTO TBL_NATUREZA_OP (CFOP, DESCRICAO, TIPO, ATIVO) VALUES ('7351', 'OUTRA', 'SEX', 'A')");
+    EXPECT_EQ(natureza("7351"), topKey("TBL_NATUREZA_OP"));
+    EXPECT_EQ(natureza("7358"), delivered);
+
+    // CST 01 is delivered for three taxes, but not for ICMS.
+    exec("INSERT INTO TBL_SITUACAO_TRIB (CST, DESCRICAO, IMP_TRIBUTACAO) VALUES ('01', 'OUTRA', 'ICMS')");
+    EXPECT_EQ(rows("SELECT IMP_TRIBUTACAO FROM TBL_SITUACAO_TRIB WHERE CST = '01' ORDER BY 1"),
+              (QStringList{"COFINS", "ICMS", "IPI", "PIS"}));
+    const QString icms = "SELECT DESCRICAO FROM TBL_SITUACAO_TRIB WHERE IMP_TRIBUTACAO = 'ICMS' AND CST = '%1'";
+    EXPECT_EQ(scalar(icms.arg("01")).toString(), "OUTRA");
+    EXPECT_EQ(scalar(icms.arg("00")).toString(), "Tributada integralmente");
+}
+
 TEST_F(ReferenceRowsTest, ChaptersSitUnderTheirSections) {
     EXPECT_EQ(rows("SELECT COUNT(*), MIN(CODIGO), MAX(CODIGO) FROM TBL_CLASSIF_FISCAL_SECAO"),
               QStringList{"21|1|21"});
@@ -97,7 +125,26 @@
         "Material de transporte");
 }
 
-// A row the user adds takes the next key past the delivered ones.
+// A chapter the user adds belongs to the section it names, here one the user added as well.
+TEST_F(ReferenceRowsTest, NewChaptersSitUnderANewSection) {
+    const int lastChapter = topKey("TBL_CLASSIF_FISCAL_CAPITULO");
+    exec("INSERT INTO TBL_CLASSIF_FISCAL_SECAO (SECAO) VALUES ('OUTRA')");
+    const int section = topKey("TBL_CLASSIF_FISCAL_SECAO");
+    exec(QString("INSERT INTO TBL_CLASSIF_FISCAL_CAPITULO (CAPITULO, CH_CLASSIF_FISCAL_SECAO) "
+                 "VALUES ('OUTRO', %1)")
+             .arg(section));
+    // The key follows the last chapter; it does not fill the hole at 77.
+    EXPECT_EQ(rows(QString("SELECT C.CODIGO, S.SECAO FROM TBL_CLASSIF_FISCAL_CAPITULO C JOIN "
+                           "TBL_CLASSIF_FISCAL_SECAO S ON S.CODIGO = C.CH_CLASSIF_FISCAL_SECAO "
+                           "WHERE S.CODIGO = %1")
+                       .arg(section)),
+              QStringList{QString("%1|OUTRA").arg(lastChapter + 1)});
+    // The last delivered section still has its one chapter.
+    EXPECT_EQ(rows("SELECT CODIGO FROM TBL_CLASSIF_FISCAL_CAPITULO WHERE CH_CLASSIF_FISCAL_SECAO = 21"),
+              QStringList{"97"});
+}
+
+// Each row the user adds takes the next key, and the rows already there stay as they were.
 TEST_F(ReferenceRowsTest, NewRowsAreKeyedPastTheDeliveredOnes) {
     // Each insert omits CODIGO, so the database has to supply the key.
     struct Case {
@@ -114,13 +161,25 @@
         {"INSERT INTO TBL_CLASSIF_FISCAL_CAPITULO (CAPITULO, CH_CLASSIF_FISCAL_SECAO) VALUES ('OUTRO', 21)",
          "TBL_CLASSIF_FISCAL_CAPITULO"},
         {"INSERT INTO TBL_CLASSIF_FISCAL_SECAO (SECAO) VALUES ('OUTRA')", "TBL_CLASSIF_FISCAL_SECAO"},
+        // A second round, once every table has taken a row: each goes on from its own last key. The
+        // origins take no second row, since the digits 0 to 8 are delivered and 9 is used above.
+        {"INSERT INTO TBL_NATUREZA_OP (CFOP, DESCRICAO, TIPO, ATIVO) VALUES ('6999', 'MAIS UMA', 'SFE', 'A')",
+         "TBL_NATUREZA_OP"},
+        {"INSERT INTO TBL_SITUACAO_TRIB (CST, DESCRICAO, IMP_TRIBUTACAO) VALUES ('97', 'MAIS UMA', 'IPI')",
+         "TBL_SITUACAO_TRIB"},
+        {"INSERT INTO TBL_CLASSIF_FISCAL_CAPITULO (CAPITULO, CH_CLASSIF_FISCAL_SECAO) VALUES ('MAIS UM', 21)",
+         "TBL_CLASSIF_FISCAL_CAPITULO"},
+        {"INSERT INTO TBL_CLASSIF_FISCAL_SECAO (SECAO) VALUES ('MAIS UMA')", "TBL_CLASSIF_FISCAL_SECAO"},
     };
     for (const Case& c : cases) {
         // Read before the insert, since the new row moves the maximum: for sections, 21 becomes
-        // 22.
-        const int top = scalar(QString("SELECT MAX(CODIGO) FROM %1").arg(c.table)).toInt();
+        // 22, and 22 becomes 23 in the second round.
+        const int top = topKey(c.table);
+        const QStringList before = rowsUpTo(c.table, top);
         exec(c.insert);
-        EXPECT_EQ(scalar(QString("SELECT MAX(CODIGO) FROM %1").arg(c.table)).toInt(), top + 1) << c.table;
+        EXPECT_EQ(topKey(c.table), top + 1) << c.table;
+        // Not EXPECT_EQ, which would print the whole table twice.
+        EXPECT_TRUE(rowsUpTo(c.table, top) == before) << c.table << ": a row already there changed";
         // The maximum alone would not reveal two rows sharing the new key.
         EXPECT_EQ(
             scalar(QString("SELECT COUNT(*) FROM %1 WHERE CODIGO = %2").arg(c.table).arg(top + 1)).toInt(), 1)
